The backup tests check the store mostly through whole saves of the vault, so several of its promises go untested. Please pin these cases:

- a second backup in the same second
- a missing vault
- the step from ten backups to eleven
- names that belong to another vault
- a vault file that is not owner-only
- file systems that refuse a second name with other errors than EXDEV
- a password change when some backups are dated ahead

The lists of backups that several tests build by hand should also be built in one place. Every existing check must stay.

The backup store makes more promises than these tests exercise. Its header says that a backup of the same second stays as it is, that a vault is kept only if it exists, and that a vault file which is not owner-only is read and copied only when it is reinforced. The tests reach the store mostly through guardar on the fixture, which saves an entry and leaves the time of the backup to the clock. That route cannot fix the second of a backup, and it cannot easily present a vault that is missing or has unusual permissions.

The fixture already has the right tool for this. Its copiar helper calls copias::guardar with a chosen moment and asserts that nothing is thrown, and nombreDe gives the name that the backup of that moment must have. With these two I can write each case as a direct statement about the store, with no waiting and no dependence on two saves falling in the same second.

The same preparation is also spelled out by hand more than once. The twelve names from January 2000 are built by the same loop in two tests, and a loop that makes one backup per minute and collects the names appears twice with different bounds. My new cases need both lists, so copying the loops again would make things worse. I move them into the fixture as nombresAntiguos and copiarCadaMinuto, and the old tests call those.

copiarCadaMinuto takes the reference time and the two distances in minutes, both included. With 12 and 1 it makes twelve backups, exactly as the present loop from 12 down to 1 does, and with 20 and 9 it matches the other loop. The results are the same names in the same order, so the later comparisons with reales.mid keep their meaning.

The folder-refusal test needs slightly more thought, because it writes its files into donde, which is the target folder when the backup folder is a symbolic link. I use plantar there, which writes through the path of the backup folder itself. When that path is a link, the files still land in the target, and the listing of donde still has to equal the twelve names. plantar also sets mode 0600 by default, as the present chmod call does.

For the pruning limit I want the exact step, not only the end state. The present test of the ten newest starts from twelve old names, so it goes past the limit at once. In the new case copiarCadaMinuto runs from copias::conservadas + 1 to 2, which is 11 down to 2 and gives ten backups, and all ten must still be there. One more backup, a minute before the reference time, must remove the first of them and nothing else. A store that pruned one too early would fail at the first comparison.

The names deserve a sharper test too. Today the only foreign names planted beside the old backups are notas.txt and principal-1.nrvbd, and neither comes near the full pattern. I put six names into nombresAjenos: those two, a date with seven digits, a wrong extension, a longer vault name that ends in principal, and a backup of a vault called secundaria. The two present expectations keep working because both of their names are in the list.

The name of the other vault allows a second check. Listing the backups of secundaria.nrvbd must give its single file, and removing them with copias::borrarTodas must leave all twelve backups of the main vault. The rule I rely on is that the backup name starts with the name of its own vault, which the store's header states as the format of the name.

For the repeated second, I make a backup at a moment one minute in the past, save a new entry so that the vault's bytes change, and ask for a backup of that same moment again. Suppose the first backup holds the converted file: after the second request it must still hold those bytes, not those of the newer vault. The save in between makes a backup of its own under the current time, so the folder must hold two. At the first step I also check that the backup and the vault are one file, because the store promises a second name and not a copy.

That check needs to compare two paths by device and inode, so I add mismoArchivo beside the other helpers. Comparing bytes alone cannot tell a second name from a copy. The same helper then serves the opposite expectation wherever the store has to copy.

There are two reasons to copy. The first is a file system without hard links. The present test injects EXDEV only, while the file-system interface also names EPERM and ENOTSUP for that situation. I leave the present test as it is and add a parameterised one over the three errors, which fails just the first enlazar call, as the existing test does. I leave out EOPNOTSUPP, because on Linux it has the same value as ENOTSUP and would repeat a case.

The second reason is a vault file that is not owner-only. I set the compatible vault to 0644 and ask for a backup, which must produce none, since a compatible file is not kept. After the conversion I set 0644 again and ask once more. Now there must be one backup with the same bytes and mode 0600, while the vault stays at 0644. That last value matters, because a backup that merely shared the file could not have a different mode from the vault.

A missing vault is simple but worth stating. With two backups made and the vault file removed, a further request must not throw and must leave the same two names. For the password change, I make three recent backups and one dated 400 days ahead, then plant the foreign names. Pruning ignores a backup dated ahead, so it would be easy to assume that the removal after a change does too. The test pins that all four go and that exactly the six foreign names remain; I keep that list sorted so that it compares directly with nombres.

I avoid expectations that the interface does not settle. For instance, I do not say what happens to an invalid calendar date in a name, nor which text an unexpected linking error gives. All checks concern files, names, modes and bytes, and the reference times lie in the past or far ahead, so a slow machine does not affect them. Only this test code changes, so the program behaves as before, and the comment at the top gains the newly covered cases.

@@ -2,6 +2,8 @@
 // kept, never a compatible file, all gone after a password change, and never in the way of a save.
 // Pruning removes only this user's owner-only backups dated up to the save, never the new one; a
 // backup folder that is a link or that others may write in is refused.
+// Asked directly, the store leaves a backup of the same second as it is, makes none without a vault,
+// copies the file where it cannot share it, and never touches the backups of another vault.
 #include "apoyo.h"
 
 #include "copias.h"
@@ -44,9 +46,12 @@
         return _estado->guardarEntrada(entradaNueva(*_estado, titulo));
     }
 
+    // The path of "nombre" in the backup folder.
+    QString enCarpeta(const QString& nombre) const { return carpeta() + QLatin1Char('/') + nombre; }
+
     // Puts the file "nombre", with "permisos", in the backup folder.
     void plantar(const QString& nombre, mode_t permisos = 0600) {
-        const QString ruta = carpeta() + QLatin1Char('/') + nombre;
+        const QString ruta = enCarpeta(nombre);
         escribirArchivo(ruta, "x");
         ASSERT_EQ(::chmod(QFile::encodeName(ruta).constData(), permisos), 0);
     }
@@ -57,6 +62,44 @@
     static QString nombreDe(const QDateTime& momento) {
         return QStringLiteral("principal-") + momento.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
                QStringLiteral(".nrvbd");
+    }
+
+    // Makes a backup for each minute from "desde" down to "hasta" minutes before "ahora", both included;
+    // gives their names, oldest first.
+    QStringList copiarCadaMinuto(const QDateTime& ahora, int desde, int hasta) {
+        QStringList lista;
+        for (int minutos = desde; minutos >= hasta; --minutos) {
+            copiar(ahora.addSecs(-60 * minutos));
+            lista << nombreDe(ahora.addSecs(-60 * minutos));
+        }
+        return lista;
+    }
+
+    // Twelve names of backups, a day apart in January 2000, oldest first.
+    static QStringList nombresAntiguos() {
+        QStringList lista;
+        for (int dia = 10; dia < 22; ++dia)
+            lista << QStringLiteral("principal-200001%1-120000.nrvbd").arg(dia);
+        return lista;
+    }
+
+    // Names that are not of backups of this vault, sorted; the last is a backup of "secundaria.nrvbd".
+    static QStringList nombresAjenos() {
+        return {QStringLiteral("copia-principal-20000110-120000.nrvbd"),
+                QStringLiteral("notas.txt"),
+                QStringLiteral("principal-1.nrvbd"),
+                QStringLiteral("principal-2000011-120000.nrvbd"),
+                QStringLiteral("principal-20000110-120000.txt"),
+                QStringLiteral("secundaria-20000110-120000.nrvbd")};
+    }
+
+    // Whether "una" and "otra" are two names of one file.
+    static bool mismoArchivo(const QString& una, const QString& otra) {
+        struct stat primera {};
+        struct stat segunda {};
+        return ::stat(QFile::encodeName(una).constData(), &primera) == 0 &&
+               ::stat(QFile::encodeName(otra).constData(), &segunda) == 0 && primera.st_dev == segunda.st_dev &&
+               primera.st_ino == segunda.st_ino;
     }
 
     // The names of the backups, oldest first.
@@ -106,11 +149,8 @@
 TEST_F(Copias, SoloQuedanLasDiezMasRecientes) {
     ASSERT_EQ(_estado->usarCifradoReforzado(), std::nullopt);
     ASSERT_TRUE(QDir().mkpath(carpeta()));
-    QStringList antiguas;
-    for (int i = 10; i < 22; ++i)
-        antiguas << QStringLiteral("principal-200001%1-120000.nrvbd").arg(i);
-    for (const QString& nombre :
-         antiguas + QStringList{QStringLiteral("notas.txt"), QStringLiteral("principal-1.nrvbd")})
+    const QStringList antiguas = nombresAntiguos();
+    for (const QString& nombre : antiguas + nombresAjenos())
         plantar(nombre);
     ASSERT_EQ(guardar(QStringLiteral("dos")), std::nullopt);
 
@@ -121,6 +161,63 @@
     EXPECT_FALSE(QFileInfo(lista.last()).fileName().startsWith(QStringLiteral("principal-2000")));
     EXPECT_TRUE(nombres().contains(QStringLiteral("notas.txt")));
     EXPECT_TRUE(nombres().contains(QStringLiteral("principal-1.nrvbd")));
+}
+
+// Ten backups all stay; the eleventh takes the place of the oldest and of no other.
+TEST_F(Copias, LaUndecimaCopiaQuitaSoloLaMasAntigua) {
+    ASSERT_EQ(_estado->usarCifradoReforzado(), std::nullopt);
+    const QDateTime ahora = QDateTime::currentDateTimeUtc();
+    const QStringList diez = copiarCadaMinuto(ahora, copias::conservadas + 1, 2);
+    ASSERT_EQ(diez.size(), copias::conservadas);
+    EXPECT_EQ(copiasPorNombre(), diez);
+
+    const QStringList undecima = copiarCadaMinuto(ahora, 1, 1);
+    EXPECT_EQ(copiasPorNombre(), diez.mid(1) + undecima);
+}
+
+// The backups of a vault are the files with its own name and a whole date and time: two vaults may
+// share the folder, and removing the backups of one leaves those of the other.
+TEST_F(Copias, CadaBovedaTieneSoloSusCopias) {
+    ASSERT_TRUE(QDir().mkpath(carpeta()));
+    const QStringList antiguas = nombresAntiguos();
+    for (const QString& nombre : antiguas + nombresAjenos())
+        plantar(nombre);
+    EXPECT_EQ(copiasPorNombre(), antiguas);
+
+    const QString secundaria = _dir.datos(QStringLiteral("secundaria.nrvbd"));
+    const QStringList suyas = copias::listar(*_disco, secundaria);
+    ASSERT_EQ(suyas.size(), 1);
+    EXPECT_EQ(QFileInfo(suyas.first()).fileName(), nombresAjenos().last());
+    ASSERT_NO_THROW(copias::borrarTodas(*_disco, secundaria));
+    EXPECT_TRUE(copias::listar(*_disco, secundaria).isEmpty());
+    EXPECT_EQ(copiasPorNombre(), antiguas);
+}
+
+// A backup is a second name of the vault's file; asked for again for the same second, when the vault
+// is another file by then, it stays as it is.
+TEST_F(Copias, LaCopiaDelMismoSegundoSeQuedaComoEsta) {
+    ASSERT_EQ(_estado->usarCifradoReforzado(), std::nullopt);
+    const QByteArray convertido = leerArchivo(principal());
+    const QDateTime momento = QDateTime::currentDateTimeUtc().addSecs(-60);
+    const QString copia = enCarpeta(nombreDe(momento));
+    copiar(momento);
+    EXPECT_TRUE(mismoArchivo(copia, principal()));
+
+    ASSERT_EQ(guardar(QStringLiteral("dos")), std::nullopt);
+    ASSERT_NE(leerArchivo(principal()), convertido);
+    copiar(momento);
+    EXPECT_EQ(leerArchivo(copia), convertido);
+    EXPECT_EQ(copiasPorNombre().size(), 2);
+}
+
+// Without a vault there is nothing to keep, which is no failure; the backups already made stay.
+TEST_F(Copias, SinBovedaNoSeHaceNingunaCopia) {
+    ASSERT_EQ(_estado->usarCifradoReforzado(), std::nullopt);
+    const QDateTime ahora = QDateTime::currentDateTimeUtc();
+    const QStringList hechas = copiarCadaMinuto(ahora, 3, 2);
+    ASSERT_TRUE(QFile::remove(principal()));
+    copiar(ahora);
+    EXPECT_EQ(copiasPorNombre(), hechas);
 }
 
 // Back to the compatible format, the reinforced file is the last one kept; compatible saves keep none.
@@ -150,6 +247,21 @@
     EXPECT_TRUE(copias::listar(*_disco, principal()).isEmpty());
 }
 
+// A password change also removes the backups dated ahead, which pruning leaves alone, and no file that
+// is not a backup of this vault.
+TEST_F(Copias, CambiarLaClaveBorraTambienLasFuturasYNadaMas) {
+    ASSERT_EQ(_estado->usarCifradoReforzado(), std::nullopt);
+    const QDateTime ahora = QDateTime::currentDateTimeUtc();
+    copiarCadaMinuto(ahora, 3, 1);
+    copiar(ahora.addDays(400));
+    ASSERT_EQ(copiasPorNombre().size(), 4);
+    for (const QString& nombre : nombresAjenos())
+        plantar(nombre);
+    ASSERT_EQ(_estado->cambiarClaveMaestra(clave, QStringLiteral("la clave nueva")), std::nullopt);
+    EXPECT_TRUE(copiasPorNombre().isEmpty());
+    EXPECT_EQ(nombres(), nombresAjenos());
+}
+
 // Where the file cannot get a second name it is copied; where no backup can be made the save goes on.
 TEST_F(Copias, SinEnlacesSeCopiaYSinCopiaSeGuardaIgual) {
     ASSERT_EQ(_estado->usarCifradoReforzado(), std::nullopt);
@@ -168,6 +280,51 @@
     ASSERT_EQ(guardar(QStringLiteral("tres")), std::nullopt);
     EXPECT_NE(leerArchivo(principal()), antes);
     EXPECT_TRUE(registro.contiene(QStringLiteral("[9047318265]")));
+}
+
+// How a file system without hard links refuses a second name.
+struct SinEnlaces {
+    const char* nombre;
+    int error;
+};
+
+class CopiasSinEnlaces : public Copias, public ::testing::WithParamInterface<SinEnlaces> {};
+
+// Whatever the refusal, the backup is another file with the same bytes, owner-only.
+TEST_P(CopiasSinEnlaces, LaCopiaEsOtroArchivoConLosMismosBytes) {
+    ASSERT_EQ(_estado->usarCifradoReforzado(), std::nullopt);
+    _disco->fallar(SistemaDeArchivosConFallos::Llamada::enlazar, GetParam().error, 1);
+    const QDateTime momento = QDateTime::currentDateTimeUtc();
+    copiar(momento);
+    ASSERT_EQ(copiasPorNombre(), QStringList{nombreDe(momento)});
+    const QString copia = enCarpeta(nombreDe(momento));
+    EXPECT_EQ(leerArchivo(copia), leerArchivo(principal()));
+    EXPECT_EQ(permisos(copia), 0600u);
+    EXPECT_FALSE(mismoArchivo(copia, principal()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, CopiasSinEnlaces,
+                         ::testing::Values(SinEnlaces{"NoPermitido", EPERM}, SinEnlaces{"NoAdmitido", ENOTSUP},
+                                           SinEnlaces{"OtroSistema", EXDEV}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
+// A vault file that is not owner-only is read: a compatible one is not kept, a reinforced one is
+// copied into an owner-only file, and its own permissions stay.
+TEST_F(Copias, UnaBovedaConOtrosPermisosSeCopiaSoloSiEsReforzada) {
+    const QByteArray ruta = QFile::encodeName(principal());
+    const QDateTime momento = QDateTime::currentDateTimeUtc();
+    ASSERT_EQ(::chmod(ruta.constData(), 0644), 0);
+    copiar(momento.addSecs(-60));
+    EXPECT_TRUE(copiasPorNombre().isEmpty());
+
+    ASSERT_EQ(_estado->usarCifradoReforzado(), std::nullopt);
+    ASSERT_EQ(::chmod(ruta.constData(), 0644), 0);
+    copiar(momento);
+    ASSERT_EQ(copiasPorNombre(), QStringList{nombreDe(momento)});
+    const QString copia = enCarpeta(nombreDe(momento));
+    EXPECT_EQ(leerArchivo(copia), leerArchivo(principal()));
+    EXPECT_EQ(permisos(copia), 0600u);
+    EXPECT_EQ(permisos(principal()), 0644u);
 }
 
 // How names dated after the save came to be in the backup folder.
@@ -194,11 +351,7 @@
     }
     ASSERT_EQ(copiasPorNombre(), futuras);
     const QDateTime ahora = QDateTime::currentDateTimeUtc();
-    QStringList reales;
-    for (int minutos = 12; minutos >= 1; --minutos) {
-        copiar(ahora.addSecs(-60 * minutos));
-        reales << nombreDe(ahora.addSecs(-60 * minutos));
-    }
+    const QStringList reales = copiarCadaMinuto(ahora, 12, 1);
     EXPECT_EQ(copiasPorNombre(), reales.mid(2) + futuras);
 
     CapturaDeRegistro registro;
@@ -221,11 +374,7 @@
 TEST_F(Copias, SoloSePodanArchivosNormalesSoloDelPropietario) {
     ASSERT_EQ(_estado->usarCifradoReforzado(), std::nullopt);
     const QDateTime ahora = QDateTime::currentDateTimeUtc();
-    QStringList reales;
-    for (int minutos = 20; minutos >= 9; --minutos) {
-        copiar(ahora.addSecs(-60 * minutos));
-        reales << nombreDe(ahora.addSecs(-60 * minutos));
-    }
+    const QStringList reales = copiarCadaMinuto(ahora, 20, 9);
     const QStringList ajenas = {nombreDe(ahora.addSecs(-300)), nombreDe(ahora.addSecs(-240)),
                                 nombreDe(ahora.addSecs(-180)), nombreDe(ahora.addSecs(-120))};
     plantar(ajenas[0], 0644);
@@ -259,12 +408,9 @@
     ASSERT_TRUE(QDir().mkpath(otra));
     GetParam().preparar(carpeta(), otra);
     const QString donde = QFileInfo(carpeta()).isSymLink() ? otra : carpeta();
-    QStringList antiguas;
-    for (int i = 10; i < 22; ++i) {
-        antiguas << QStringLiteral("principal-200001%1-120000.nrvbd").arg(i);
-        escribirArchivo(donde + QLatin1Char('/') + antiguas.last(), "x");
-        ASSERT_EQ(::chmod(QFile::encodeName(donde + QLatin1Char('/') + antiguas.last()).constData(), 0600), 0);
-    }
+    const QStringList antiguas = nombresAntiguos();
+    for (const QString& nombre : antiguas)
+        plantar(nombre);
     const QByteArray antes = leerArchivo(principal());
 
     CapturaDeRegistro registro;
